An import that leaves early is not fully cleaned up. If an error ends the line loop after rows went in, the log is not marked as modified, so the window can close without the save question and those rows are lost. If one of the end steps itself throws, the steps after it are skipped and the window stays busy; on the early path the program even terminates. A log that may have received rows should count as modified, each remaining end step should still run, and an explicit finish should still report the error to its caller.

ImportRun promises that whatever was switched on for an import is switched off again, however the import ends. The normal ending keeps that promise as long as nothing throws inside finish. The early ending, where the destructor calls finish because the import left without it, has two holes: one concerns the modified state of the log, the other concerns errors thrown by the end steps themselves.

The first hole comes from the argument. The destructor calls finish(ImportCounters()), and those counters are all zero. finish marks the log modified when counters.any() is true, so on this path it never does. The comment above that check says that imported rows must not be lost by closing the window without the save question, and the early path breaks exactly that rule.

Take a log with 120 flights and an import whose lookup throws while it handles line 40, after 39 flights were appended. Under the present lines the destructor passes zero counters, setModified is not called, and a log that was unmodified before still says so with 159 flights in it. Under the new lines m_processing is still true and the document is not empty, so the destructor calls setModified(true) before finish.

The real counts cannot be recovered there. The importers keep their own counters and pass them to finish, so an exception destroys them together with the loop. Comparing row counts with those at the start is an alternative, but an import can also overwrite rows, and an overwritten row leaves the count unchanged. It would also need a place to keep the starting counts. I prefer to ask whether the loop may have run at all.

The existing flags already answer that. freeze sets m_processing as its last act, so a true value means that the tables were frozen and lines may have been handled. The one case it misses is a stop by the user, because nextLine clears m_processing there; but it sets m_result.stopped in the same branch. Either one being true therefore means that the loop may have run, and no new member is needed. I note this second use of stopped in nextLine, since the dependency is easy to break.

The answer is deliberately cautious. A non-empty log whose import throws on its very first line is also marked modified, although nothing changed in it. The cost is one unnecessary save question, against losing rows silently. For an empty log the question would be pointless, so the destructor also checks m_document.isEmpty(). An explicit finish with zero counters still leaves the modified state alone, because there the caller really knows that no row was read.

The order matters a little. The mark has to be set before finish runs, because finish calls updateStatusBar, which refreshes the title and probably reads the modified state. The modifiedChanged signal may then arrive while the views are still suspended. I expect that to be harmless, but the window's slot for that signal still has to be checked.

The second hole is in finish. It sets m_busy to false first and then calls the tables, the host and the document one after another. If resumeRepaint throws, for example when memory is exhausted, then fillProgress, setProcessing(false), updateStatusBar and endBusy are all skipped. The destructor cannot repair this, because it sees m_busy false and does nothing. The toolbar stays disabled and the pointer stays busy.

On the early path the result is worse. A destructor is noexcept by default, so an exception that escapes from finish there calls std::terminate, and the user loses the whole log instead of one import. Moving m_busy = false to the end of finish would not help: the destructor would repeat the steps that had already run, and it could throw from the same step again.

I therefore want each end step to run on its own, with the first error remembered. A small file-local class, EndSteps, does this: run calls a step and catches what it throws, and rethrowFirst throws the first stored error again. finish calls rethrowFirst after endBusy, so its caller still gets the exception, only after the window is given back. The destructor uses the same class without rethrowing, because at that point an import error is usually already on its way to the caller. Separate try blocks around each call would do the same with far more noise.

Inside finish, the flags m_repaintSuspended and m_processing are now cleared before their step is called. With run catching everything the order makes no difference to the later steps, but it matches how m_busy is treated: a step counts as used up once it is attempted. The sequence of host calls stays as it is: tables, repaint, progress, Processing, modified state, status bar, pointer.

The frozen tables need their own care. releaseTables calls endBulkLoad on every table and clears m_frozen only after the loop. If the second of four tables throws, all four remain in the list, and the destructor starts again with the first one, whose bulk load has already ended; the second may then throw again and terminate the program. With takeFirst each table leaves the list before its call, so after the same error two tables remain, and the destructor releases just those two. In finish I repeat releaseTables until the list is empty, and each round removes at least one table.

That loop ends only if takeFirst itself cannot throw. Today freeze assigns the caller's list, so m_frozen may share its data, and taking from a shared QList copies it, which can fail for lack of memory. In freeze I therefore reserve room and append each table after its beginBulkLoad has returned. The list then has its own storage, and append has nothing to allocate. It also corrects a failure inside freeze: if the third beginBulkLoad throws, finish ends two bulk loads instead of four.

Tests should pin down both holes. One run goes out of scope after freeze with a row appended and must leave isModified true; the same on an empty log with no row must leave it false, and so must finish({}) on a log that has rows. A host whose resumeRepaint throws must still receive setProcessing(false) and endBusy exactly once, with finish passing the exception on and the destructor swallowing it. A stop request followed by an early exit deserves its own case, because it depends on m_result.stopped alone.

@@ -2,8 +2,10 @@
  * Wraps an import in a guard. open announces and reads the file, freeze takes the was-empty flags
  * and suspends the views, nextLine runs before each line, releaseTables runs after the loop, and
  * finish undoes everything. The flags m_busy, m_repaintSuspended and m_processing record which
- * steps ran, so finish undoes only those, and only once. The destructor calls finish when the
- * import left without it.
+ * steps ran, and m_frozen holds the tables that are still frozen, so finish undoes only those,
+ * and only once. An end step that throws does not keep the later ones from running. The
+ * destructor calls finish when the import left without it, and marks the log modified when the
+ * loop may have changed rows.
  */
 #include "exchange/ImportRun.h"
 
@@ -11,6 +13,38 @@
 #include "model/LogDocument.h"
 
 #include <QFileInfo>
+#include <exception>
+
+namespace
+{
+
+// Runs the end steps of an import, each on its own: a step that throws does not keep the later
+// ones from running. The first error is kept, for the caller to throw again after the last step
+// or to drop.
+class EndSteps
+{
+public:
+    template <typename Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
 
 // The first table with a positive count wins, in this fixed order.
 std::optional<TableKind> ImportedPage(const ImportCounters &counters)
@@ -33,10 +67,19 @@
 
 ImportRun::~ImportRun()
 {
+    if (!m_busy)
+        return;
     // Leaving early (an error thrown by a lookup, memory exhausted) still gives the window
-    // back: views, toolbar, pointer and Processing.
-    if (m_busy)
-        finish(ImportCounters());
+    // back: views, toolbar, pointer and Processing. An error of these steps is dropped: it must
+    // not leave a destructor, least of all while the import's own error is on its way.
+    EndSteps steps;
+    // The import's counters are lost here, so the log counts as modified as soon as the loop may
+    // have appended or overwritten rows; an empty log has nothing to save. This comes before
+    // finish, so that updateStatusBar finds the new state.
+    const bool loopMayHaveRun = m_processing || m_result.stopped;
+    if (loopMayHaveRun && !m_document.isEmpty())
+        steps.run([this] { m_document.setModified(true); });
+    steps.run([this] { finish(ImportCounters()); });
 }
 
 bool ImportRun::open()
@@ -88,9 +131,14 @@
     m_atStart.distancesEmpty = m_document.Distances.isEmpty();
     m_host.suspendRepaint();
     m_repaintSuspended = true;
-    m_frozen = tables;
-    for (LogTable *table : m_frozen)
+    // A table joins m_frozen once its bulk load has begun. The room is made beforehand, so the
+    // append cannot fail; and the list shares no data with the caller's, so releaseTables can
+    // take tables out of it without allocating.
+    m_frozen.reserve(tables.size());
+    for (LogTable *table : tables) {
         table->beginBulkLoad();
+        m_frozen.append(table);
+    }
     m_host.setProcessing(true);
     m_processing = true;
 }
@@ -100,7 +148,8 @@
     // m_processing is cleared because the host has already switched Processing off, so finish does
     // not do it a second time.
     if (m_host.takeStopRequest()) {
-        // The host has cleared StopRequested and Processing.
+        // The host has cleared StopRequested and Processing. From here on only m_result.stopped
+        // tells the destructor that the loop has run.
         m_processing = false;
         m_result.stopped = true;
         return false;
@@ -111,9 +160,10 @@
 
 void ImportRun::releaseTables()
 {
-    for (LogTable *table : m_frozen)
-        table->endBulkLoad();
-    m_frozen.clear();
+    // Each table leaves the list before its call, so after an error the next call goes on with
+    // the tables behind it and ends no bulk load twice.
+    while (!m_frozen.isEmpty())
+        m_frozen.takeFirst()->endBulkLoad();
 }
 
 ImportResult ImportRun::finish(const ImportCounters &counters)
@@ -128,21 +178,28 @@
     // The views go before m_text, the text they point into.
     m_lineViews.clear();
     m_text.clear();
-    releaseTables();
+    // From here on every step is attempted once, whatever the ones before it threw.
+    EndSteps steps;
+    // Every round takes at least one table out of m_frozen, so the loop ends even when tables
+    // throw.
+    while (!m_frozen.isEmpty())
+        steps.run([this] { releaseTables(); });
     if (m_repaintSuspended) {
-        m_host.resumeRepaint();
         m_repaintSuspended = false;
-    }
-    m_host.fillProgress();
+        steps.run([this] { m_host.resumeRepaint(); });
+    }
+    steps.run([this] { m_host.fillProgress(); });
     if (m_processing) {
-        m_host.setProcessing(false);
         m_processing = false;
+        steps.run([this] { m_host.setProcessing(false); });
     }
     // Rows just imported must not be lost by closing the window without the save question.
     if (counters.any())
-        m_document.setModified(true);
+        steps.run([this] { m_document.setModified(true); });
     m_result.counters = counters;
-    m_host.updateStatusBar();
-    m_host.endBusy();
+    steps.run([this] { m_host.updateStatusBar(); });
+    steps.run([this] { m_host.endBusy(); });
+    // The window is given back; now the caller learns of the first step that failed.
+    steps.rethrowFirst();
     return m_result;
 }
